When the stored themes change, the custom themes model reports every added, removed or moved theme as a separate step. Loading three themes into an empty list announces three insertions, and sending the first of three themes to the end announces two moves. An update also never says what changed, so switching the active theme makes a view read the preview again. Neighbouring themes that are added, removed or moved together should be announced as one range, and an update should name only the roles affected. The rows and their order must end up as they do today.

The follow() method runs every time the themes holder announces a new state, and it turns the list of themes into row signals. It gets the final rows right, but it works strictly one row at a time. The removal loop calls beginRemoveRows with the same index for first and last, the insertion branch does the same with beginInsertRows, and the move branch moves exactly one row. The final dataChanged carries no roles, which Qt defines as "any role may have changed".

The most common case is probably the first load. With an empty model and themes 1, 2, 3, the present lines insert rows 0 to 0, then 1 to 1, then 2 to 2, so a view sees the row count go through 1 and 2 before it reaches 3. Every binding on the count, and any layout that depends on it, can run three times for one state change. With ranges there is one insertion of rows 0 to 2, and the count goes straight from 0 to 3.

Moves show the same weakness more clearly. Take rows 1, 2, 3 and a new list 2, 3, 1. Today theme 2 is found at row 1 and moves to row 0, then theme 3 is found at row 2 and moves to row 1. That is two moves for what a user sees as one theme going to the end, and a longer list needs one more move for each further theme. If I move 2 and 3 as a block, rows 1 to 2 go to row 0 in a single step and theme 1 is then already in place.

One alternative is a model reset whenever more than one row differs. That is simple, but a reset makes a view drop its delegates, which defeats the point of following the state row by row. Another is to compute a longest common subsequence to find the smallest set of moves. I don't think that pays off here: the scan from top to bottom already has the right shape, and letting each step take its neighbours along covers the contiguous cases. A full reversal of the list still needs several moves, so I word the comment at the top accordingly and don't promise the smallest possible set.

For removals I keep going from the end, because that keeps the indices of unchecked rows stable. When a row has to go, I walk upwards while the row above it is not wanted either, and remove the whole range at once. The loop variable then continues from the first removed row, so the next row checked is the one directly above the range. With rows 1, 2, 3 and an empty list, that gives one removal of rows 0 to 2 where the present loop gives three.

For insertions I collect new rows as long as the next theme has no row from i onwards, using the same rowWithId() search that decides the first one. The rows are built before beginInsertRows, so the manifests are parsed while the model is still in a settled state. After the range is in, i jumps to its last row and the loop carries on with the theme after it. That theme gets looked up a second time, which costs one extra search per group and is not worth extra bookkeeping.

For moves, the block grows while the rows after at hold the same ids as the themes after i. Both bounds are checked, so the comparison never reads past either list. Since at is still greater than i, the destination stays valid for beginMoveRows(). The data itself is shifted with std::rotate, which puts the block at i and pushes the rows in between down in their old order, exactly as the announced move says. That needs the algorithm header.

A moved block must not skip the comparison of contents. A theme can change its place and its flag or payload in the same state, so after a move the loop still visits every row of the block. Those rows are found at their own index and go through the ordinary update check. Inserted rows need no such check, because they have just been built from the same themes.

The update is where the roles come in. If isActive differs, ActiveRole is named. If jsonPayload differs, the row is rebuilt and both ReadableRole and PreviewRole are named, since a new payload can turn a readable theme into a damaged one or the other way round. I don't compare the old and new previews to drop the signal, because a changed payload should keep being announced. When the active theme switches from 1 to 2, there are still two dataChanged signals, but each now lists only ActiveRole, so a view has no reason to fetch the preview again.

There is a useful fallback here as well. The equality check covers all fields of the stored theme, so if the type ever gains another field, a difference in that field alone leaves the role list empty. Qt reads an empty list as all roles, which is what happens today, so the omission would cost some efficiency but not correctness.

Tests should pin the signals as well as the final rows: one rowsInserted covering 0 to 2 for the first load of three themes, one rowsMoved for 1, 2, 3 becoming 2, 3, 1, and one rowsRemoved when neighbours leave. A case that moves a theme and flips its flag at once should expect both signals. Checks on the row count, such as the existing one that expects 2, are unaffected. A check that counts insertions one by one would notice the difference, so the existing signal checks still have to be looked over for that.

@@ -1,9 +1,12 @@
 /*
- * Turns each new list of stored themes into the smallest row changes a view can follow: removals
- * first, then inserts, moves and in-place updates from top to bottom. Manifests are parsed when a
- * row is built, so data() only hands out ready values.
+ * Turns each new list of stored themes into a few row changes a view can follow: removals first,
+ * then inserts, moves and in-place updates from top to bottom. Neighbouring rows that come, go or
+ * move together are announced as one range, and an update names the roles it touched. Manifests are
+ * parsed when a row is built, so data() only hands out ready values.
  */
 #include "presentation/theme/bloc/custom_themes_model.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -29,47 +32,70 @@
     return -1;
 }
 
-// Rows 1, 2, 3 followed by themes 3, 1, 4: 2 is removed, 3 moves to the top, 1 is already in place
-// and 4 is inserted last.
+// Rows 1, 2, 3, 4, 5 followed by themes 4, 5, 1, 6, 7: 2 and 3 are removed in one step, 4 and 5 move
+// to the top in one step, 1 is already in place, and 6 and 7 are inserted last in one step.
 void CustomThemesModel::follow(const QList<CustomTheme> &themes) {
     QSet<qint64> wanted;
     for (const CustomTheme &t : themes)
         wanted.insert(t.id);
     // Goes from the end so that a removal does not shift the rows still to be checked.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (wanted.contains(m_rows[i].theme.id))
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows[last].theme.id))
             continue;
-        beginRemoveRows(QModelIndex(), int(i), int(i));
-        m_rows.removeAt(i);
+        // The unwanted rows directly above leave in the same step.
+        qsizetype first = last;
+        while (first > 0 && !wanted.contains(m_rows[first - 1].theme.id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Every row before `i` is now the theme the state has there.
     for (qsizetype i = 0; i < themes.size(); ++i) {
         const CustomTheme &theme = themes[i];
         const qsizetype at = rowWithId(theme.id, i);
         if (at < 0) {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            m_rows.insert(i, rowOf(theme));
+            // The new themes up to the next one that already has a row come in together.
+            QList<Row> fresh{rowOf(theme)};
+            while (i + fresh.size() < themes.size() && rowWithId(themes[i + fresh.size()].id, i) < 0)
+                fresh.append(rowOf(themes[i + fresh.size()]));
+            const qsizetype last = i + fresh.size() - 1;
+            beginInsertRows(QModelIndex(), int(i), int(last));
+            for (qsizetype n = 0; n < fresh.size(); ++n)
+                m_rows.insert(i + n, fresh[n]);
             endInsertRows();
+            i = last;
             continue;
         }
         if (at != i) {
+            // The rows below `at` that the state has next in the same order move along.
+            qsizetype count = 1;
+            while (at + count < m_rows.size() && i + count < themes.size() &&
+                   m_rows[at + count].theme.id == themes[i + count].id)
+                ++count;
             // `at` is greater than `i` here, so the move goes upwards and `i` is a valid
             // destination for beginMoveRows().
-            beginMoveRows(QModelIndex(), int(at), int(at), QModelIndex(), int(i));
-            m_rows.move(at, i);
+            beginMoveRows(QModelIndex(), int(at), int(at + count - 1), QModelIndex(), int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + at, m_rows.begin() + at + count);
             endMoveRows();
         }
         Row &row = m_rows[i];
         if (row.theme == theme)
             continue;
+        // Left empty, the list would tell the view that any role may have changed.
+        QList<int> roles;
+        if (row.theme.isActive != theme.isActive)
+            roles << ActiveRole;
         // With the payload unchanged the parsed preview is kept; only a new payload is parsed
         // again.
-        if (row.theme.jsonPayload == theme.jsonPayload)
+        if (row.theme.jsonPayload == theme.jsonPayload) {
             row.theme = theme;
-        else
+        } else {
             row = rowOf(theme);
-        emit dataChanged(index(int(i)), index(int(i)));
+            roles << ReadableRole << PreviewRole;
+        }
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
